The demod command opens the IQ recording but never checks that reading it succeeded. After a failed or short read it carries on with whatever bytes arrived, as if they were the whole recording. It should refuse such a recording as unreadable and say why. It should also mention on standard error when a recording ends partway through a sample, which hints at a cut-off file or a wrong --format.

Today only `input.open` is checked. The result of `input.readAll()` goes straight into `raw` and from there into `iq`, either through `dongleBytesFromFloats` or unchanged. `readAll` returns a plain `QByteArray`, so a failure shows up only as a shorter or empty array, and nobody asks the `QFile` whether something went wrong. The command is documented to return 1 when the recording cannot be read, and a read that breaks after a successful open misses that promise.

Checking `input.error()` alone is not enough. A read that delivers some bytes before failing can probably come back as a short count without an error set. With a Qt version whose `QByteArray` sizes are `int`, `readAll` probably returns an empty array for a file of more than about 2 GB, also without an error. So I check the error first, because its text is the most specific, and then compare the byte count with the file's size. The failure goes through `reportUnreadableInput`, the same path as a failed open, so the user meets one kind of message for an unreadable recording.

The size has to be taken before reading. If I asked for it afterwards, a recording that is still being written could have grown in the meantime and would be refused, although everything present at the start was read. A pipe normally reports a size of 0, so the comparison cannot fail there and only its read errors count. An empty regular file also passes, since 0 bytes are expected and 0 arrive. I leave that case as it is.

The left-over bytes are a different matter: the file was read completely, but its length is not a whole number of samples. A cu8 sample is 2 bytes and a cf32 sample is two floats, 8 bytes. Refusing such a file would throw away a usable recording for the sake of its last few bytes, so I only write a line to standard error and let the replay go on. The check has to look at `raw`, because after the float conversion a trailing partial float has already disappeared from `iq`.

Take a cu8 file of 5,000,000 bytes of which only 3,000,000 can be read. At present `raw` holds 3,000,000 bytes and the command continues with 1,500,000 samples. With the check it stops with "only 3000000 of its 5000000 bytes could be read", unless the file reports an error text of its own. A cf32 file of 20 bytes holds two samples and 4 spare bytes. Today that passes silently, whereas afterwards the message gives 4 bytes left over and the replay proceeds. A test should pin down that second case, its odd-length cu8 counterpart with 1 byte left over, and that a file of whole samples produces no such message.

@@ -125,6 +125,23 @@
         bytes[i] = static_cast<char>(std::clamp(level, 0.0f, 255.0f));
     }
     return bytes;
+}
+
+// Reads the whole recording into *raw; an error text when it could not be read to its end.
+QString readRecording(QFile &input, QByteArray *raw)
+{
+    // Taken before reading, so that a recording still being written is only held to the part that
+    // was there at the start. A pipe has no size (0), which leaves its read errors to check.
+    const qint64 expected = input.size();
+    *raw = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
+    // A read that breaks off, or a file too large for one byte array, need not set an error.
+    if (raw->size() < expected)
+        return QStringLiteral("only %1 of its %2 bytes could be read")
+            .arg(raw->size())
+            .arg(expected);
+    return {};
 }
 
 struct Replay
@@ -204,7 +221,19 @@
     QFile input(options.input);
     if (!input.open(QIODevice::ReadOnly))
         return reportUnreadableInput("demod", options.input, input.errorString());
-    const QByteArray raw = input.readAll();
+    QByteArray raw;
+    const QString readError = readRecording(input, &raw);
+    if (!readError.isEmpty())
+        return reportUnreadableInput("demod", options.input, readError);
+    // A complex sample is two bytes of cu8 or two floats of cf32. Bytes left over hint at a
+    // recording cut short or a wrong --format; the whole samples are still replayed.
+    const int sampleBytes =
+        options.format == IqFormat::Cf32 ? 2 * static_cast<int>(sizeof(float)) : 2;
+    const int leftOver = static_cast<int>(raw.size() % sampleBytes);
+    if (leftOver != 0)
+        QTextStream(stderr) << "tarngnd-cli demod: " << options.input
+            << " ends in the middle of a sample (bytes left over: " << leftOver
+            << "); is --format right?\n";
     // The recording is held whole in memory, so a cf32 file briefly needs its float bytes and the
     // converted bytes together.
     const QByteArray iq = options.format == IqFormat::Cf32 ? dongleBytesFromFloats(raw) : raw;
